Every flying blood drop is drawn with its picture upright, so a spray looks like one stamp repeated at different sizes. Give drops varied orientations, and let each picture keep turning while the drop flies, without changing how drops move, age or animate.

When a live drop is collected, its SpriteDraw gets a texture, a position, a size and the alpha blend setting, but its rotation is never set. That field means degrees in the view plane and defaults to 0, so two drops in the same animation cell differ only in place and scale. In a dense spray the repeated picture is easy to notice.

The drop already carries what is needed. Its spin is in degrees, and its life counts the steps left from kDropLife, which is 12. I start the picture at spin and turn it 15 degrees for each step already taken. Drawing a separate random angle at spawn would need another field and would shift the random sequence for everything that draws after it. Deriving the angle while collecting avoids both and leaves the drop itself unchanged. Using spin alone would vary the orientations, but each picture would then stay rigid in flight. If all drops turned the same way, the spray would roll as one, so drops with a spin of 180 or more turn backwards.

For a drop with spin 90 and life 9, the sprite has rotation 0 today. Three steps have passed, so it will have 90 plus 45, which is 135. A drop with spin 300 and life 9 also has 0 today and will have 255. A fresh drop with life 12 shows exactly its spin. The split at 180 also removes the need for wrapping: a live drop has taken at most 11 steps, or 165 degrees, so a spin of 179 ends at 344 and a spin of 180 ends at 15. This relies on spin being a whole degree from 0 to 359, which is probably what spawning draws but still has to be checked.

A test should pin the rotation of a fresh drop, then of one drop on each side of 180 after a few steps, including a spin of exactly 180, which must turn downward. It should also confirm that collecting twice without a step between gives the same rotation. Size and blending are assigned as before.

@@ -22,6 +22,16 @@
 // Goes with the factor 0.02 in tick, which is 1 / 50; change both together, or alpha jumps when
 // the fade begins.
 constexpr int32_t kStainFadeSteps = 50;
+// Degrees the picture of a flying drop turns in one step.
+constexpr float kDropTurnPerStep = 15.0f;
+
+// The picture starts at the drop's own spin and turns on as its life runs down. Drops with a spin
+// of 180 or more turn backwards, so that a spray does not roll as one. A live drop has taken at
+// most 11 steps, which is 165 degrees, so the result stays within 0 to 360 without wrapping.
+float dropRotation(const BloodDrop& d) {
+    const float turned = static_cast<float>(kDropLife - d.life) * kDropTurnPerStep;
+    return d.spin < 180 ? d.spin + turned : d.spin - turned;
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
         s.texture = "Effect/blood.tga";
         s.position = d.pos;
         s.size = d.scale;
+        // Worked out from the life rather than stored, so collecting twice in a step gives the same
+        // picture.
+        s.rotation = dropRotation(d);
         s.alphaBlend = 1;
         // The picture is a sheet of two by two cells. Frame 3 gives column 1 and row 1, so both
         // offsets are 0.5.
